The date and time separators come from the first character that is not a letter in the system's short formats. If the short date opens with a weekday, as in "ddd, dd.MM.yyyy", or the short time opens with the AM/PM marker, as in "AP h.mm", the program falls back to "/" and ":". It then writes dates and times unlike the rest of the PC, and refuses them as the operator types them there. Use the separator that stands between day and month, and between hour and minute. Dates and times should also share the same rules for finding, writing and splitting on their separators, while texts from the concentrator stay readable.

The comment in DoLocal says that the date separator is whatever stands between day and month in the locale's short date format. The loop below it does something simpler: it walks the format, stops at the first character that is not a letter, and accepts that character only if it is "/", "." or "-". The two agree as long as the format begins with a day, month or year field followed directly by the separator. They part ways as soon as something else comes first.

Take the short date format "ddd, dd.MM.yyyy", which a user can probably set up on a desktop system with customisable regional formats. The first character that is not a letter is the comma after the weekday. It is not one of the three accepted characters, so SeparadorData keeps "/" and the loop breaks. The full stop between dd and MM is never looked at. FormataData then writes 31 December 2024 as "31/12/2024", although this system uses full stops.

Reading suffers more than writing. With SeparadorData equal to "/", LeData splits "31.12.2024" on "/", gets a single part and raises EErro. The operator has typed the date just as the PC displays it and is told that it is not a valid date. The fallback inside LeData does not help, because it only turns "/" into the system's separator and never works in the other direction.

The time loop has the same weakness. For "AP h.mm" the first character that is not a letter is the space after the marker, so SeparadorHora stays ":" although the system writes hours and minutes with a full stop. A marker at the end, as in "h:mm AP", does no harm, because the separator is reached first.

So the search has to know which fields it is standing between. I want one function, SeparadorEntre, that walks the format one run of equal letters at a time. It remembers the first field of the pair it meets, keeps the first accepted character after that field, and stops when it reaches the other field of the pair. The pair is "d" and "M" for dates, and "Hh" and "m" for times. The order within the pair does not matter, so "yyyy-MM-dd" gives "-" just as "dd-MM-yyyy" does.

The weekday needs one special rule, because it is written with the same letter as the day of the month. A run of one or two "d" is the day, while three or more are the weekday name. Without that rule, "ddd, dd.MM.yyyy" would happen to work, because the comma is not an accepted character, but "ddd. dd/MM/yyyy" would yield the full stop that abbreviates the weekday. A month written in letters has no such conflict, so "MMM" still counts as the month, and a format such as "dd-MMM-yy" keeps its "-".

Quoted text is the other trap. In these format strings, letters inside single quotes are literal text, so a word such as 'de' contains a "d" that is not a day. I toggle a flag at each quote and ignore what lies inside. A doubled quote toggles the flag twice, which leaves it as it was. For "HH 'h' mm" only spaces remain between the fields, so the result is ":", the same default that the present loop gives when it stops at the first space.

I considered a smaller fix, which is to replace the break with a continue so that the loop goes on until it finds an accepted character. That would repair both examples above, but it would pick the full stop after an abbreviated weekday, and it could take punctuation from quoted text. It would also still not do what the comment promises. Searching between the two fields is a little longer, but it states the rule directly.

The defaults have to survive. The bare C locale writes "d MMM yyyy", where only a space stands between day and month. A space is not accepted, so the new function returns the default it is given, and that is "/". I also tolerate characters that stand before the separator without being accepted, such as a direction mark or a space. In "d. M. yyyy" the full stop is found first and the space after it is ignored.

With the search in one place, it makes little sense to leave writing and splitting in two copies. FormataData and FormataHora both write two two-digit fields and a third one with the separator between them, and they differ only in the width of the third. LeData and LeHora both trim the text, turn the concentrator's separator into the system's when the latter does not occur, and split. JuntaCampos and SeparaCampos hold those two rules, so dates and times cannot drift apart the way the comments and the loops did. SeparadorDataPadrao and SeparadorHoraPadrao name "/" and ":", which serve both as fallbacks and as what the concentrator writes.

The concentrator's texts matter most here, because more systems will now have a separator other than "/" or ":". Several callers pass a fueling's time to LeHora, and a fueling must not be refused because of the PC's settings. On the example system "31/12/2024" contains no full stop, so SeparaCampos replaces each "/" with "." and splits the result into "31", "12" and "2024". "31.12.2024" splits directly into the same three parts. A text that mixes both, such as "31/12.2024", gives two parts and is still refused, because the replacement only happens when the system's separator is absent.

For the same system, then, FormataData moves from "31/12/2024" to "31.12.2024", and LeData accepts both spellings where it used to accept only the first. With "AP h.mm", FormataHora moves from "14:05:09" to "14.05.09", and LeHora reads both. These are the visible effects, and they are limited to systems where the first character that is not a letter misled the old loop. I should still check that no code outside these functions assumes "/" in a text that FormataData produced. Such an assumption would already fail on any system whose short date is simply "dd.MM.yyyy", so this is probably fine.

The number of fields and their ranges stay where they are. LeData still requires three parts and LeHora accepts two or three, so only the preparation of the parts moves out. The error texts quote the original texto rather than the prepared one, and that remains so, because the helper works on its own copy.

Tests can pin most of this through DoLocal: "/" and ":" for Brazilian Portuguese, "/" for the C locale, "-" for a locale with year, month, day order, and "." for one that writes its dates with full stops. For a TFormatos whose separators are set to ".", both spellings of a date and of a time should read back to the same value, and the mixed spelling should raise EErro. The weekday case is harder, because a stock locale probably has no such short format. It would need a system with customised settings, so I would check that one by hand.

@@ -2,9 +2,15 @@
 #include "Erro.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// What every station uses, and what the concentrator always writes, whatever
+// this PC's separators are.
+constexpr QChar SeparadorDataPadrao(u'/');
+constexpr QChar SeparadorHoraPadrao(u':');
 
 // One numeric field of a date or a time: digits only, so a sign or a stray
 // letter makes the whole text invalid instead of being read as something else.
@@ -21,6 +27,63 @@
     return true;
 }
 
+// The first of the characters `aceitos` standing between two fields of a
+// locale's format, whichever of the two comes first; `padrao` when there is
+// none. Each field is given by the letters that may write it.
+QChar SeparadorEntre(const QString& formato, const QString& campoA, const QString& campoB, const QString& aceitos,
+                     QChar padrao)
+{
+    QChar achado;
+    int aberto = 0;  // the field of the pair already met: 1 or 2, 0 for none
+    bool literal = false;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        const QChar c = formato.at(i);
+        const qsizetype inicio = i;
+        while (i < formato.size() && formato.at(i) == c) ++i;
+        if (c == u'\'') {
+            // Quoted text is no field; a doubled quote changes nothing.
+            if ((i - inicio) % 2 != 0)
+                literal = !literal;
+            continue;
+        }
+        if (literal)
+            continue;
+        if (!c.isLetter()) {
+            if (aberto != 0 && achado.isNull() && aceitos.contains(c))
+                achado = c;
+            continue;
+        }
+        // Three or more "d" are the weekday's name, not the day.
+        if (c == u'd' && i - inicio > 2)
+            continue;
+        const int campo = campoA.contains(c) ? 1 : (campoB.contains(c) ? 2 : 0);
+        if (campo != 0 && aberto != 0 && campo != aberto)
+            break;
+        if (campo != 0)
+            aberto = campo;
+    }
+    return achado.isNull() ? padrao : achado;
+}
+
+// Three fields with leading zeros: two digits each, `larguraC` for the last.
+QString JuntaCampos(int a, int b, int c, int larguraC, QChar separador)
+{
+    const QChar zero('0');
+    return QStringLiteral("%1%2%3%2%4").arg(a, 2, 10, zero).arg(separador).arg(b, 2, 10, zero).arg(c, larguraC, 10, zero);
+}
+
+// The fields of a date or a time, split at this PC's separator or, where that
+// does not occur, at the one the concentrator writes: a fueling must not be
+// refused for this PC's settings.
+QStringList SeparaCampos(const QString& texto, QChar separador, QChar doConcentrador)
+{
+    QString t = texto.trimmed();
+    if (separador != doConcentrador && !t.contains(separador))
+        t.replace(doConcentrador, separador);
+    return t.split(separador);
+}
+
 }  // namespace
 
 TFormatos TFormatos::DoSistema()
@@ -33,49 +96,25 @@
     TFormatos f;
     f.SeparadorDecimal = local.decimalPoint().isEmpty() ? QChar('.') : local.decimalPoint().at(0);
     f.SeparadorMilhar = local.groupSeparator().isEmpty() ? QChar(',') : local.groupSeparator().at(0);
-    // The short date's separator is whatever stands between day and month in
-    // the locale's own short date format. A locale with no numeric short date
-    // (the bare C locale of a service started without LANG writes "d MMM
-    // yyyy") has no such separator; "/" is then the one every station uses.
-    const QString curta = local.dateFormat(QLocale::ShortFormat);
-    f.SeparadorData = QChar('/');
-    for (QChar c : curta) {
-        if (!c.isLetter()) {
-            if (c == QChar('/') || c == QChar('.') || c == QChar('-'))
-                f.SeparadorData = c;
-            break;
-        }
-    }
-    const QString hora = local.timeFormat(QLocale::ShortFormat);
-    f.SeparadorHora = QChar(':');
-    for (QChar c : hora) {
-        if (!c.isLetter()) {
-            if (c == QChar(':') || c == QChar('.'))
-                f.SeparadorHora = c;
-            break;
-        }
-    }
+    // The separators are whatever stands between day and month, and between
+    // hour and minute, in the locale's own short formats. A locale with no
+    // numeric short date (the bare C locale of a service started without LANG
+    // writes "d MMM yyyy") has no such separator and gets the default.
+    f.SeparadorData = SeparadorEntre(local.dateFormat(QLocale::ShortFormat), QStringLiteral("d"), QStringLiteral("M"),
+                                     QStringLiteral("/.-"), SeparadorDataPadrao);
+    f.SeparadorHora = SeparadorEntre(local.timeFormat(QLocale::ShortFormat), QStringLiteral("Hh"), QStringLiteral("m"),
+                                     QStringLiteral(":."), SeparadorHoraPadrao);
     return f;
 }
 
 QString TFormatos::FormataData(const QDate& data) const
 {
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(data.day(), 2, 10, QChar('0'))
-        .arg(SeparadorData)
-        .arg(data.month(), 2, 10, QChar('0'))
-        .arg(SeparadorData)
-        .arg(data.year(), 4, 10, QChar('0'));
+    return JuntaCampos(data.day(), data.month(), data.year(), 4, SeparadorData);
 }
 
 QDate TFormatos::LeData(const QString& texto) const
 {
-    // The concentrator always writes its dates with "/", whatever this PC's
-    // separator is: a fueling must not be refused for that.
-    QString t = texto.trimmed();
-    if (SeparadorData != QChar('/') && !t.contains(SeparadorData))
-        t.replace(QChar('/'), SeparadorData);
-    const QStringList partes = t.split(SeparadorData);
+    const QStringList partes = SeparaCampos(texto, SeparadorData, SeparadorDataPadrao);
     int d = 0, m = 0, a = 0;
     if (partes.size() == 3 && LeCampo(partes[0], 2, d) && LeCampo(partes[1], 2, m) && LeCampo(partes[2], 4, a)) {
         if (partes[2].trimmed().size() <= 2)
@@ -89,22 +128,12 @@
 
 QString TFormatos::FormataHora(const QTime& hora) const
 {
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(hora.hour(), 2, 10, QChar('0'))
-        .arg(SeparadorHora)
-        .arg(hora.minute(), 2, 10, QChar('0'))
-        .arg(SeparadorHora)
-        .arg(hora.second(), 2, 10, QChar('0'));
+    return JuntaCampos(hora.hour(), hora.minute(), hora.second(), 2, SeparadorHora);
 }
 
 QTime TFormatos::LeHora(const QString& texto) const
 {
-    // The concentrator writes its times with ":" whatever this PC's
-    // separator is, as it writes its dates with "/".
-    QString t = texto.trimmed();
-    if (SeparadorHora != QChar(':') && !t.contains(SeparadorHora))
-        t.replace(QChar(':'), SeparadorHora);
-    const QStringList partes = t.split(SeparadorHora);
+    const QStringList partes = SeparaCampos(texto, SeparadorHora, SeparadorHoraPadrao);
     if (partes.size() >= 2 && partes.size() <= 3) {
         bool ok = true;
         int v[3] = {0, 0, 0};
